Let `velkor-cli merge` join single-run reports that share a file name but lie in different folders. CI jobs often write the same file name into one folder per device, for example `cam-01/report.json` and `cam-02/report.json`. Today both devices are called `report`, so the merge is refused as a usage error and people must rename files first. Such devices should carry as many parent folders in their names as it takes to tell them apart, as in `cam-01/report`. Reports with a file name of their own keep their present device name, and one file given twice must still be refused.

A report of a single run does not carry a device name that merge could use, so `Execute` supplies one. It passes `QFileInfo(strInput).completeBaseName()` to `ReadFleetJson`, which gives that name to the run's one device. The folder part of the path is dropped at that point, and nothing later can bring it back.

The name matters because the loop that joins the devices keeps a `QSet<QString>` of the names it has met. The comment above that loop says that a name repeated across reports stops the merge with `kExitUsage`. That rule is sensible for a real duplicate. Here it also hits two different devices whose only fault is that their files have the same name.

Take the inputs `cam-01/report.json` and `cam-02/report.json`, both single runs of one script with one threshold. Under the present lines each gets the device name `report`. The first device is accepted, the second finds `report` already in the set, and the merge ends with `kExitUsage`. With the new lines the devices are called `cam-01/report` and `cam-02/report`, so the set check on names lets both through.

The simplest remedy is to use the path as typed for every single run. I decide against it, because a merge that works today would then give its devices other names, and JUnit consumers and comparisons between fleets rely on those names staying put. Only inputs that share a base name may change, and for single runs those are the ones that are refused today. Everything else keeps the plain `completeBaseName()`.

Numbering the duplicates, as in `report-2`, is the other obvious choice. It makes the name depend on the order of the arguments, so the same device could swap names between two builds when a shell glob expands differently. The folder is what the user chose to tell the devices apart, and it gives the same name whatever the order of two distinct files is. It also tells a reader of the report which device is meant.

One folder is not always enough. Consider `/ci/north/cam-01/report.json`, `/ci/south/cam-01/report.json` and `/ci/south/cam-02/report.json`. With one folder, the first two both become `cam-01/report`, which leaves two distinct names for three places. With two folders the names are `north/cam-01/report`, `south/cam-01/report` and `south/cam-02/report`. I therefore increase the number of folders until the count of distinct names equals the count of distinct places, and I use the same depth for the whole group so that its names look alike.

That loop has to end, and it does. `nDeepest` is the largest number of folders that any file of the group lies in. At that depth `NameWithFolders` returns the full folder list and the base name for each of them, which is exactly the string collected in `places`. The two counts are then equal by construction. A file directly under the root has no folders at all, and `std::max` keeps the number of skipped folders from going below zero.

Different groups cannot collide with each other. The last component of each name is the base name, and groups are formed by base name, so two names from different groups always differ in that component. A plain name without a folder also cannot equal one with a folder, because a file name holds no slash. The iteration order of the `QHash` has no effect, since each group only writes the names of its own inputs.

The same file given twice must still be refused, since otherwise its requests would count twice in the fleet. If it is typed identically both times, there is only one place, the group is left alone and both inputs keep the name `report`. `QDir::cleanPath` makes `./cam-01/report.json` and `cam-01/report.json` the same place as well. The duplicate check then stops the merge as it does now.

A symbolic link is the harder form of that case. If `latest` is a link to the folder `cam-01`, the inputs `cam-01/report.json` and `latest/report.json` are one file under two paths. Today the shared base name refuses them, and naming by path alone would let them in. So within a group I look up `canonicalFilePath()`, and a file seen before takes the folders of its first path. Both then get the same name and are refused.

I apply that lookup only inside a group with a shared base name. A link with another file name gives a second device name today and gets past the name check, and this task gives no reason to change that. I also build the names from the typed path rather than from the canonical one. Two links `cam-01/report.json` and `cam-02/report.json` may point into one data folder, and the canonical folders would then lose the very difference that the user made.

Two files in one folder that differ only in their last suffix, such as `report.json` and `report.txt`, still share both folder and base name. They count as one place and are refused as before. When `canonicalFilePath()` is empty, for example because the file does not exist, the typed folders stand. A missing file then fails when it is opened, so its name does not matter.

`SingleRunNames` runs before any file is read, so it does not know yet which inputs are single runs. That is harmless for the reports of shards, because `ReadFleetJson` uses the given name only for the report of one run. Shard files called `report.json` in several folders therefore keep the device names from their lists. The comments that speak of the base name and of repeated names have to say what holds afterwards.

A test should merge two single runs with the same file name from two folders and expect both folder names in the device names of the written report. A second one should need two folders, as in the north and south example. Others should pin that distinct file names give the plain names as today, and that the same file is refused with `kExitUsage` when it is given twice, once typed identically and once through a linked folder.

@@ -2,7 +2,9 @@
  * Implements the merge command: it reads JSON fleet reports, checks that they form one whole run,
  * joins their devices into one fleet, and writes that fleet as JSON and, when asked, as JUnit and
  * HTML. Execute first keeps every output path off the inputs, then parses each input with
- * ReadFleetJson. CheckMergeSet then judges the set as a whole (every shard of one script and list,
+ * ReadFleetJson. SingleRunNames names the device of a single run after its file, with folders put
+ * before the name where files in different folders share it.
+ * CheckMergeSet then judges the set as a whole (every shard of one script and list,
  * each once, or single runs alone) before any device is moved. The devices are moved into one
  * fleet, put back into list order by row number and finished with FinishFleet; a report cut short
  * then overrides the verdict and the exit code. MergeCommand hands out one static instance.
@@ -20,13 +22,17 @@
 #include "report/CReportFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +162,86 @@
     return true;
 }
 
+// Where the file of a report lies, for the name of a single run's device.
+struct CReportPlace {
+    QString strBaseName;  // the file's name without its last suffix
+    QStringList folders;  // the folders it lies in, the outermost first
+};
+
+// The place of an input by its path as typed: a symbolic link counts with its
+// own folders, not with those of the file it points to.
+CReportPlace PlaceOf(const QString& strInput)
+{
+    const QFileInfo info(strInput);
+    CReportPlace place;
+    place.strBaseName = info.completeBaseName();
+    // cleanPath resolves "." and "..", so cam-01/report.json and ./cam-01/report.json are one place.
+    place.folders = QDir::cleanPath(info.absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return place;
+}
+
+// The base name behind its nFolders innermost folders, or behind all of them
+// when there are fewer.
+QString NameWithFolders(const CReportPlace& place, qsizetype nFolders)
+{
+    // For example, /ci/cam-01/report.json gives "cam-01/report" for 1 folder and
+    // "ci/cam-01/report" for 2 or more.
+    const qsizetype nSkipped = std::max(qsizetype(0), place.folders.size() - nFolders);
+    QStringList components = place.folders.mid(nSkipped);
+    components << place.strBaseName;
+    return components.join(QLatin1Char('/'));
+}
+
+// The device name of each input, should it be the report of a single run: its
+// file's base name, and where files in different folders share that, as many
+// folders before it as tell them apart. One file given twice gets one name.
+QStringList SingleRunNames(const QStringList& inputs)
+{
+    QStringList names;
+    std::vector<CReportPlace> inputPlaces;
+    QHash<QString, QList<qsizetype>> sameBaseName;  // base name -> the inputs that have it
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        inputPlaces.push_back(PlaceOf(inputs[i]));
+        names << inputPlaces.back().strBaseName;
+        sameBaseName[inputPlaces.back().strBaseName] << i;
+    }
+    // Groups never clash with each other, because each name ends in its group's base name.
+    for (const QList<qsizetype>& group : std::as_const(sameBaseName)) {
+        if (group.size() < 2)
+            continue;
+        QHash<QString, qsizetype> firstOfFile;  // canonical path -> the first input that leads to it
+        QSet<QString> places;
+        qsizetype nDeepest = 0;
+        for (const qsizetype i : group) {
+            CReportPlace& place = inputPlaces[std::size_t(i)];
+            // A file reached again by another path (a linked folder) takes the folders of its
+            // first path, so that it stays a duplicate.
+            const QString strFile = QFileInfo(inputs[i]).canonicalFilePath();
+            if (!strFile.isEmpty()) {
+                const qsizetype nFirst = firstOfFile.value(strFile, i);
+                firstOfFile.insert(strFile, nFirst);
+                place.folders = inputPlaces[std::size_t(nFirst)].folders;
+            }
+            places.insert(NameWithFolders(place, place.folders.size()));
+            nDeepest = std::max(nDeepest, qsizetype(place.folders.size()));
+        }
+        // A single place has nothing to tell apart: the plain base name stays.
+        if (places.size() < 2)
+            continue;
+        // At nDeepest every name holds all its folders, so the counts are equal there at the latest.
+        for (qsizetype nFolders = 1; nFolders <= nDeepest; ++nFolders) {
+            QSet<QString> distinct;
+            for (const qsizetype i : group) {
+                names[i] = NameWithFolders(inputPlaces[std::size_t(i)], nFolders);
+                distinct.insert(names[i]);
+            }
+            if (distinct.size() == places.size())
+                break;
+        }
+    }
+    return names;
+}
+
 class CMergeCommand : public CliCommand {
 public:
     ECliCommandBit Bit() const override { return kCliMerge; }
@@ -203,7 +289,9 @@
         }
 
         // One recorded fleet per input. Any unreadable or unparsable file ends with kExitUsage
-        // before the set check; ReadFleetJson is also given the file's base name.
+        // before the set check; ReadFleetJson is also given the name for a single run's device,
+        // which it does not use for the report of a device list.
+        const QStringList singleNames = SingleRunNames(inputs);
         std::vector<CRecordedFleet> parts(std::size_t(inputs.size()));
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             const QString& strInput = inputs[i];
@@ -213,8 +301,7 @@
                 return kExitUsage;
             }
             QString strReadProblem;
-            if (!ReadFleetJson(file.readAll(), QFileInfo(strInput).completeBaseName(), &parts[std::size_t(i)],
-                               &strReadProblem)) {
+            if (!ReadFleetJson(file.readAll(), singleNames[i], &parts[std::size_t(i)], &strReadProblem)) {
                 err << "velkor-cli: the report " << strInput << " cannot be merged: " << strReadProblem << Qt::endl;
                 return kExitUsage;
             }
@@ -254,7 +341,9 @@
         }
         QSet<QString> names;
         // Devices are moved out of parts, which is not read again afterwards. A name repeated
-        // across reports stops the merge with kExitUsage.
+        // across reports stops the merge with kExitUsage; SingleRunNames leaves single runs one
+        // name only for one file given twice, or for files of one folder that differ in their
+        // last suffix alone.
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             for (CRecordedDevice& device : parts[std::size_t(i)].devices) {
                 if (names.contains(device.strName)) {
